The option tests check a repeated value only for --frames, and only with both values as separate arguments. Cover repeats that mix the two spellings, repeats of --size, --data-dir and --remote-config, and repeats with one malformed or missing value, so regressions there are caught.

The documented rule of ParseOptions is that a repeated option keeps its last value, whether the value is the next argument or follows an equals sign. For an option with a value, the table of accepted spellings pins this down with one case: `--frames 3 --frames 7` must give 7. Both values there use the same spelling, so the case says nothing about the two spellings overriding each other. The refusal list, at its end, holds single uses such as `--consent-status granted`, not a repeat with one good and one bad value.

A parser that looked for the equals form first and fell back to the separate one would still pass the `--frames` case. Given `--frames=3 --frames 7`, it would keep 3, and the present case would not notice. I therefore want both orders in the table, each expecting 7. The other options probably have their own handling, so I also repeat `--size`, `--data-dir` and `--remote-config`. For `--size 600x700 --size=1080x1920` the check reads width and height together, because a half-applied override would leave a mixed size such as 1080 by 700.

The counterpart is a repeat in which one use is wrong. ParseOptions is documented to return nothing on a malformed value or on an option without its value, and it makes no exception for repeats. So `--frames 0 --frames 7` has to be refused, although 7 alone is fine. The reverse matters too: in `--frames 7 --frames` the last use has no value, and the earlier 7 must not stand in for it. These inputs belong in `bad`, with a short comment, because otherwise they could look like a contradiction of the last-value rule.

I extend the two existing tables instead of writing a new test, since each already holds argument lists of this shape. I leave out a repeated `--autoplay`: its count is optional, so it raises a separate question. The new expectations follow from the documented rules, so the parser should need no change.

@@ -162,6 +162,21 @@
       {{"--frames", "3", "--frames", "7"},
        [](auto& o) { return o.backend.frames == 7; },
        "the last value wins"},
+      {{"--frames=3", "--frames", "7"},
+       [](auto& o) { return o.backend.frames == 7; },
+       "a separate value replaces one after an equals sign"},
+      {{"--frames", "3", "--frames=7"},
+       [](auto& o) { return o.backend.frames == 7; },
+       "a value after an equals sign replaces a separate one"},
+      {{"--size", "600x700", "--size=1080x1920"},
+       [](auto& o) { return o.backend.width == 1080 && o.backend.height == 1920; },
+       "the last size wins in both directions"},
+      {{"--data-dir=/tmp/a", "--data-dir", "/tmp/b"},
+       [](auto& o) { return o.backend.dataDir == "/tmp/b"; },
+       "the last folder wins"},
+      {{"--remote-config", "server", "--remote-config=none"},
+       [](auto& o) { return o.game.remoteConfigNetwork == "none"; },
+       "the last source wins"},
       {{"--screenshot", "--headless"},
        [](auto& o) { return o.backend.screenshot == "--headless" && !o.backend.headless; },
        "a value is the next argument, whatever it looks like"},
@@ -213,6 +228,12 @@
       {"--consent-status", "granted"},
       {"--log-file=on"},
       {"--no-log-file=1"},
+      // Repeating an option does not excuse a bad use of it: a good value neither before nor after
+      // the bad one makes up for it.
+      {"--frames", "0", "--frames", "7"},
+      {"--frames", "7", "--frames"},
+      {"--size=480", "--size", "600x700"},
+      {"--consent-status", "granted", "--consent-status=obtained"},
   };
   for (const Args& args : bad) {
     std::string error;
